The tests for the folder-style helpers do not always prove that a failing call reports its own error. In the rename test, two refusals in a row expect the same text, so the second check passes even if that call reports nothing. A refused one-level listing is not tried, and the error text of a missing path in the stat test is not looked at. Each error check should depend on the call just made, and the refused renames should also show that source and destination stay as they were. The helpers themselves must not change.

The tests read the error text straight from job.last_error, a plain string on TestJob that SetLastError overwrites and nothing resets. Within one test it therefore keeps whatever the latest reporting call wrote. A check of that string proves something about the call before it only if the string held a different value when the call started. The tests do not ensure this, and one of them breaks the condition.

The broken case is in RenameCopiesAndDeletesButNeverOverwrites. Renaming "/data/z.txt" to "data/moved.txt" is refused with "cannot rename: destination path already exists". Next, bucket.fail_exists is set, and a rename to "/data/y.txt" is expected to fail with exactly the same text. Suppose HelperFuncRename returned false for the failed existence check but forgot to call SetLastError. Under the present lines, job.last_error would still hold the text of the first refusal, and the EXPECT_EQ would pass. The check looks like coverage of a separate path, yet it cannot fail for the reason it was written.

I want reading the text to consume it. A small fixture method, TakeLastError, copies the string, clears the job's copy and returns the text. With the same faulty helper, the first refusal is taken and the string is emptied, so the second check compares "" with the expected message and fails. With a helper that reports correctly, the string is set again, and the check passes as it does today.

Clearing job.last_error by hand before the second rename would also fix that one spot. However, it leaves the trap in place for the next person who adds two failures with one text, because nothing reminds them to clear it. I also do not want TestJob to clear itself: other tests probably read last_error directly, and a script's LastError does keep its value until something writes it. The fixture is the right level, since it is rebuilt for each test and only these tests use it. For the same reason, I move the checks that happen to be safe today to the same method, so that the file has one way of reading the text.

Once the text is consumed, repeated failures become worth testing. HelperFuncReadDir is documented in cloud_helpers.h to set LastError and return an empty array on a listing error, but its test ends after the successful listings. I set bucket.fail_list there and list "/data" and then "/". Both must come back empty, and both must report "listing refused". Without the taking read, the second round would prove nothing about its own report.

The same reasoning applies to HelperFuncMkdirAll. The present failing case uses "x/y", where the first part is already missing. I add "/data/late", where "data/" has its marker and only the last part is missing. It must return "failed to create path" and set that text again. This pins down that a failure after an existing part is reported too. The error text is identical to the one for "x/y", so this case also relies on the earlier text having been taken.

The stat loop needs more care. The header says that every failed lookup sets LastError, and that HelperFuncStat looks for the object first and for the folder marker second. A folder found through its marker therefore probably leaves a text behind although the call succeeds. If I looked at the text only in the missing case, I could be reading what an earlier round left. So I take it in every round, whatever the result, and require it to be non-empty when the path does not exist. I do not pin the wording there, because the contract promises that a text is set but not which one.

A missing path should also leave the record blank. The present branch checks Stat.Name only when c.exists is true, so a name filled in for a missing path would pass unnoticed. The comment on StatObj says that Stat is all zero unless Exists, so an empty Name and a Size of 0 are safe to expect. For the refused lookup, the documented result is neither Valid nor Exists, while the present lines check only Valid. I add the other half.

For the refused renames, the returned bool and the text are not the whole promise. After the occupied destination and after the failed existence check, "data/z.txt" must still be there. After the failed check and after the missing source, "data/y.txt" must not exist. Today a stray copy to that key would show up only indirectly, as a wrong text in the following case. Direct checks put the failure where the fault is. They do not conflict with the final case, where the copy is expected to stay because only the delete is refused.

No helper and no test double has to change, and the checks that exist now keep their expected values. The order of the rename cases stays too, including the point where fail_exists is cleared, because the later cases need a working existence check. The new expectations follow from the documented contracts and from the texts that MemoryBucket returns, so the helpers should satisfy them as they stand.

@@ -40,6 +40,14 @@
     bucket.Put("data/z.txt", "z");
     bucket.Put("other.txt", "o");
   }
+  // Returns the error text and clears it, so that a check cannot pass on the text that an earlier
+  // call left behind.
+  std::string TakeLastError() {
+    std::string text = job.last_error;
+    job.last_error.clear();
+    return text;
+  }
+
   MemoryBucket bucket;
   TestJob job;
 };
@@ -51,6 +59,14 @@
             (std::vector<std::string>{"FILE /data/a.txt 3", "DIR /data/sub 0", "FILE /data/z.txt 1"}));
   EXPECT_EQ(Described(HelperFuncReadDir(job, bucket, "/")),
             (std::vector<std::string>{"DIR /data 0", "FILE /other.txt 1"}));
+  // Both folders have entries, so an empty result here comes from the refusal, and each call has
+  // to report it anew.
+  bucket.fail_list = true;
+  for (const char* folder : {"/data", "/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(HelperFuncReadDir(job, bucket, folder).empty());
+    EXPECT_EQ(TakeLastError(), "listing refused");
+  }
 }
 
 TEST_F(CloudHelpers, ReadDirRDescendsRightAfterEachFolder) {
@@ -63,7 +79,7 @@
   // A refused listing looks like an empty folder in the result; only last_error tells them apart.
   bucket.fail_list = true;
   EXPECT_TRUE(HelperFuncReadDirR(job, bucket, "data").empty());
-  EXPECT_EQ(job.last_error, "listing refused");
+  EXPECT_EQ(TakeLastError(), "listing refused");
 }
 
 TEST_F(CloudHelpers, MkdirAllWritesMissingMarkersOnly) {
@@ -76,7 +92,10 @@
   EXPECT_FALSE(bucket.objects.count("/"));
   bucket.fail_writer = true;
   EXPECT_EQ(HelperFuncMkdirAll(job, bucket, "x/y"), "failed to create path");
-  EXPECT_EQ(job.last_error, "failed to create path");
+  EXPECT_EQ(TakeLastError(), "failed to create path");
+  // Here the first part has its marker and only the last one cannot be written.
+  EXPECT_EQ(HelperFuncMkdirAll(job, bucket, "/data/late"), "failed to create path");
+  EXPECT_EQ(TakeLastError(), "failed to create path");
 }
 
 TEST_F(CloudHelpers, StatFindsObjectsThenFolderMarkers) {
@@ -104,8 +123,16 @@
     EXPECT_EQ(found.Exists, c.exists);
     EXPECT_EQ(found.Stat.Type, c.type);
     EXPECT_EQ(found.Stat.TimeStamp, c.time);
+    // Taken in every round: a folder's first lookup fails and may leave a text although its marker
+    // is found.
+    const std::string error = TakeLastError();
     if (c.exists) {
       EXPECT_EQ(found.Stat.Name, c.path);
+    } else {
+      // A missing path is a valid answer, yet it leaves an error text and a blank record.
+      EXPECT_NE(error, "");
+      EXPECT_EQ(found.Stat.Name, "");
+      EXPECT_EQ(found.Stat.Size, 0);
     }
   }
   // Valid false means the answer is unknown, unlike a missing path, which is Valid with Exists
@@ -113,7 +140,8 @@
   bucket.fail_attributes = true;
   StatObj unknown = HelperFuncStat(job, bucket, "/data/a.txt", false);
   EXPECT_FALSE(unknown.Valid);
-  EXPECT_EQ(job.last_error, "attributes refused");
+  EXPECT_FALSE(unknown.Exists);
+  EXPECT_EQ(TakeLastError(), "attributes refused");
 }
 
 TEST_F(CloudHelpers, RenameCopiesAndDeletesButNeverOverwrites) {
@@ -124,23 +152,27 @@
   // Without its leading slash the path still names the same key, so the existing "aaa" has to
   // survive.
   EXPECT_FALSE(HelperFuncRename(job, bucket, "/data/z.txt", "data/moved.txt"));
-  EXPECT_EQ(job.last_error, "cannot rename: destination path already exists");
+  EXPECT_EQ(TakeLastError(), "cannot rename: destination path already exists");
   EXPECT_EQ(bucket.objects["data/moved.txt"].content, "aaa");
+  EXPECT_TRUE(bucket.objects.count("data/z.txt"));  // a refused rename keeps its source
 
   // When the existence check itself fails, the destination is treated as taken, so nothing can be
-  // overwritten by mistake.
+  // overwritten by mistake. The text is the same as above and has to be set again.
   bucket.fail_exists = true;
   EXPECT_FALSE(HelperFuncRename(job, bucket, "/data/z.txt", "/data/y.txt"));
-  EXPECT_EQ(job.last_error, "cannot rename: destination path already exists");
+  EXPECT_EQ(TakeLastError(), "cannot rename: destination path already exists");
+  EXPECT_TRUE(bucket.objects.count("data/z.txt"));
+  EXPECT_FALSE(bucket.objects.count("data/y.txt"));
   bucket.fail_exists = false;
 
   EXPECT_FALSE(HelperFuncRename(job, bucket, "/data/none.txt", "/data/y.txt"));
-  EXPECT_EQ(job.last_error, "source not found");
+  EXPECT_EQ(TakeLastError(), "source not found");
+  EXPECT_FALSE(bucket.objects.count("data/y.txt"));
   // The copy is made before the delete, so a refused delete reports false with the new object
   // already in place.
   bucket.fail_delete = true;
   EXPECT_FALSE(HelperFuncRename(job, bucket, "/data/z.txt", "/data/y.txt"));
-  EXPECT_EQ(job.last_error, "delete refused");
+  EXPECT_EQ(TakeLastError(), "delete refused");
   EXPECT_TRUE(bucket.objects.count("data/y.txt"));  // the copy stays
 }
 
